One record without a defined value spoils a spectrum picture for all the others. A record that never moves has a ratio of 0 / 0, and the mean over the records then has no finite value at that period either, so the thick line breaks although the other records have good ratios.

Wanted: the mean runs over the finite values, and the legend says how many values are undefined. A record without any finite value gets no curve, an end label belongs beside the last finite value, and a value isolated between undefined ones stays visible. Pictures whose values are all finite must not change.

The trouble starts in the call operator of `Value`. With `over` set it returns the column's value divided by the value of the `over` column, and the only thing it checks is that both columns have a number. A denominator of 0 is a number, so 0 / 0 comes back as a NaN and a positive value over 0 as an infinity. Both are engaged optionals, and the caller cannot tell them from a good ratio.

`CurvesOf` then takes every engaged optional. It appends the value to the record's curve and also to `values`, the vector that goes to `MeanOf`. Since `MeanOf` is a plain sum over its input, one NaN makes the mean NaN and one infinity makes it infinite. For the record's own curve this is acceptable, because `PlotCurve` documents that a pair with a value that is not finite breaks the line. For the mean it is wrong, because one record's missing ratio hides what all the others say.

The case is an ordinary one. In a constant-strength spectrum no elastic response is needed to choose the strength, so a record that stays at rest is probably still reported as solved, with peaks of 0 for both models. In "ratio-U" that record is undefined at every period, and the mean line disappears across the whole picture. The hysteretic energy of the original model can be 0 in the same way, which does the same to "ratio-Eh".

Take two records at periods 0.5 and 1.0 in "ratio-U". Record 1 has peaks of 0.10 and 0.12 at the first period and 0.20 and 0.22 at the second, so its ratios are about 1.2 and 1.1. Record 2 never moves. Today the mean holds NaN at both periods, so no thick line can be drawn. With the new code the mean is about 1.2 and 1.1, record 2 has no curve, and the legend carries the entry "2 of 4 values undefined".

The simplest fix would be to return an empty optional from `Value` when the quotient is not finite. I decide against it because `CurvesOf` skips empty optionals altogether. A record defined at the first and third of three periods would then get a straight line across the second, as if it had been computed there. An undefined value has to remain in the record's curve as a gap, and it has to stay out of the mean. So the distinction belongs in `CurvesOf`, where both curves are built, and `Value` only needs its comment to say that a quotient over 0 is not finite.

For the record's curve I store one gap value, a NaN, in place of whatever non-finite number came out. The line breaks either way, and the later steps then only have to ask whether a value is finite. The test is `std::isfinite` on any value and not on ratios alone, because a non-finite number in any other column would ruin a mean in exactly the same way.

The mean has one more case: a period at which there are values but none of them is finite. `MeanOf` of an empty vector gives nothing, so simply filtering the input would drop the period, and the mean line would bridge it. I therefore remember that the period had a gap and add a gap to the mean there as well. A period at which no point has a value at all still adds nothing, as now.

Leaving values out of a mean without saying so would trade one misleading picture for another, since a jump in the thick line may only mean that a record has dropped out. `CurveSet` therefore counts its values and the undefined ones among them, and the legend gets an entry with both numbers when the second count is above 0. `LegendKey` fits this, because it is listed in the legend and drawn nowhere else. With `kPenNone` and no marker it should show as text alone. In a picture of both models the entry begins with the model's name, because each set has its own counts.

A record with no finite value at any period would still contribute a curve made of gaps, and with `labelRecords` also an `endLabel` that has no place to stand. Such records are removed at the end of `CurvesOf`. `std::erase_if` on the map does that directly, and the language version is already recent enough, as the program's headers use `std::span` and `std::bit_cast`. The picture's title keeps counting the record, which is right because it is part of the spectrum.

End labels need care even for records that keep their curve. `endLabel` is written beside the curve's last point, and if that point is a gap there is no height to write it at. Removing the gaps at the end of the curve makes the last point a real value. This loses nothing, because a gap after the last value separates it from nothing.

Gaps also create values that no line can reach. Suppose a single record is defined in "ratio-Eh" only at the middle one of three periods. Its curve is then a gap, a value and a gap, and a line has nothing to join. The present curve has the same shape, so the one good number is lost to the reader. I add these isolated values as a second, unnamed curve without a line and with a small "+" in the colour and width of the first. It has to be a separate curve because `marker` applies to every point of a `PlotCurve`.

That rule must not affect pictures without gaps. A curve with a single point, such as one from a spectrum of one period, also has no finite neighbour, but no gap is involved, so I leave it as it is. With at least two points, a finite value without a finite neighbour must have a gap beside it. Isolated values therefore have to be collected before the end of the curve is trimmed, because a value followed only by a gap would otherwise look like a curve of one point.

Records and means both go through the same small function, which collects the isolated values, trims the end and appends. The mean is always appended, even when it is empty, because a picture without solved points has that curve in its list today. The order also holds: the means follow all the records' curves, and the modified model's comes last. The window and both command-line commands use the same function with the same arguments, so they all get the corrected picture without changes of their own.

A test should pin down the two-record case above: the mean's values, the absence of a curve for record 2 and the legend text. A second test should give a record an undefined value at its last period and check that its curve ends at the period before, with the label still on it. A third should cover a period at which every record is undefined, where the mean must hold a gap, and a single defined value between two gaps, which must appear as a marker. When every value is finite, no gap, marker or legend entry arises, so the existing expectations for such pictures should hold unchanged.

@@ -1,5 +1,8 @@
 #include "plots/spectrum_plot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -15,6 +18,10 @@
 constexpr Colour kPaleModified = 0xFF9999;  // pale blue
 constexpr Colour kMeanColour = 0x000000;
 constexpr Colour kRecordColour = 0xAAAAAA;
+
+// Stands in a curve for a value that is not finite: the line breaks there.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kLoneMarkerSize = 4;  // arm length of the "+" on a value between gaps
 
 // How one set of curves (a model's, or the only one) is drawn.
 struct CurveStyle {
@@ -28,7 +35,8 @@
 // The solved points by period (increasing), each period's in the order given.
 using PointsByPeriod = std::map<double, std::vector<const SpectrumPoint*>>;
 
-// The value of a point drawn by one set of curves.
+// The value of a point drawn by one set of curves; not finite (undefined) where the column it
+// is divided by is 0, as for a record that never moves.
 struct Value {
   const char* column;
   const char* over = nullptr;  // divides by this column's value when given
@@ -41,30 +49,88 @@
   }
 };
 
-// Each record's curve (by record number) and the mean over the records at each period.
+// Each record's curve (by record number), with a gap where its value is undefined, and the mean
+// over the defined values at each period, with a gap where every value is undefined. A record
+// without any defined value has no curve.
 struct CurveSet {
   std::map<int32_t, PlotCurve> records;
   PlotCurve mean;
+  int32_t total = 0;      // values of all records and periods
+  int32_t undefined = 0;  // those among them that are not finite
 };
+
+void AddPoint(PlotCurve& curve, double x, double y) {
+  curve.x.push_back(x);
+  curve.y.push_back(y);
+}
 
 CurveSet CurvesOf(const PointsByPeriod& periods, const Value& value) {
   CurveSet set;
   for (const auto& [period, points] : periods) {
-    std::vector<double> values;
+    std::vector<double> values;  // the defined ones
+    bool gap = false;
     for (const SpectrumPoint* point : points) {
       const std::optional<double> v = value(*point);
       if (!v) continue;
-      PlotCurve& curve = set.records[point->record];
-      curve.x.push_back(period);
-      curve.y.push_back(*v);
-      values.push_back(*v);
+      const bool defined = std::isfinite(*v);
+      AddPoint(set.records[point->record], period, defined ? *v : kGap);
+      ++set.total;
+      if (defined) {
+        values.push_back(*v);
+      } else {
+        ++set.undefined;
+        gap = true;
+      }
     }
     if (const std::optional<double> mean = MeanOf(values)) {
-      set.mean.x.push_back(period);
-      set.mean.y.push_back(*mean);
+      AddPoint(set.mean, period, *mean);
+    } else if (gap) {
+      AddPoint(set.mean, period, kGap);
     }
   }
+  std::erase_if(set.records, [](const auto& entry) {
+    const std::vector<double>& y = entry.second.y;
+    return std::none_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+  });
   return set;
+}
+
+// The values of `curve` that gaps cut off from every neighbour, as markers in its colour: no
+// line reaches them. None for a curve without gaps.
+PlotCurve LoneValues(const PlotCurve& curve) {
+  PlotCurve lone;
+  lone.colour = curve.colour;
+  lone.width = curve.width;
+  lone.style = kPenNone;
+  lone.marker = kLoneMarkerSize;
+  const std::size_t count = curve.y.size();
+  if (count < 2) return lone;  // a single point has no gap beside it
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool before = i > 0 && std::isfinite(curve.y[i - 1]);
+    const bool after = i + 1 < count && std::isfinite(curve.y[i + 1]);
+    if (std::isfinite(curve.y[i]) && !before && !after) AddPoint(lone, curve.x[i], curve.y[i]);
+  }
+  return lone;
+}
+
+// Adds `curve`, then the markers of its lone values if it has any. The gaps at its end are
+// dropped, so that an end label stands beside its last value.
+void AddCurve(std::vector<PlotCurve>& curves, PlotCurve curve) {
+  PlotCurve lone = LoneValues(curve);
+  while (!curve.y.empty() && !std::isfinite(curve.y.back())) {
+    curve.x.pop_back();
+    curve.y.pop_back();
+  }
+  curves.push_back(std::move(curve));
+  if (!lone.y.empty()) curves.push_back(std::move(lone));
+}
+
+// The legend's note on the undefined values of a set, text only.
+LegendKey UndefinedNote(const CurveSet& set, const std::string& model) {
+  const std::string prefix = model.empty() ? "" : model + ": ";
+  return {prefix + std::to_string(set.undefined) + " of " + std::to_string(set.total) +
+              " values undefined",
+          kMeanColour, 1, kPenNone};
 }
 
 // The name of each record (by number), "Record k" for one without a name.
@@ -122,11 +188,12 @@
         curve.width = 1;
         curve.style = style.style;
         if (labelRecords && &style == &sets.front().second) curve.endLabel = names.at(record);
-        plot.curves.push_back(std::move(curve));
+        AddCurve(plot.curves, std::move(curve));
       }
       plot.keys.push_back(
           {model.empty() ? "Each record" : model + ", each record", style.pale, 1, style.style});
     }
+    if (curves.undefined > 0) plot.keys.push_back(UndefinedNote(curves, model));
     curves.mean.name = single ? model : (model.empty() ? "Mean" : model + ", mean");
     curves.mean.colour = style.colour;
     curves.mean.width = style.meanWidth;
@@ -134,7 +201,7 @@
     means.push_back(std::move(curves.mean));
   }
   // The means on top of every record's curve, the modified model's last.
-  for (PlotCurve& mean : means) plot.curves.push_back(std::move(mean));
+  for (PlotCurve& mean : means) AddCurve(plot.curves, std::move(mean));
   return plot;
 }
 
